Saving an entry in the table editor can show a message or a question while its write transaction is still open. Other users' writes may then wait until someone answers. Deleting has the opposite gap: the check that a code is unused and the delete itself are separate, so a record can start using the code in between. Nothing should be asked or announced while a transaction is open, and the delete should stand or fall together with its check. Existing texts and answers stay. If a deleted row has come back when the user chooses "Criar Novamente", it takes the new text.

In cmdGravar_Click the block that starts with Transaction t(db) does more than read and write. When a new entry's code is already taken, it calls m_ui.mensagem before returning. When the row being changed has been deleted by someone else, it calls m_ui.caixaBotoes and waits for the answer. In both cases t is still alive, because its destructor only runs when the block is left.

That matters because of what a write transaction means here. The Dialect header says the statement that begins one serialises writers from the first statement, and Transaction probably uses exactly that statement. A user who leaves the "Registo Eliminado por Outro Utilizador" question on screen and walks away can therefore hold up writes for everybody on the same company database. How long this lasts depends on a person and not on the program.

cmdSim_Click has the reverse problem. It calls usadoEm(codigo), and if that returns an empty string it runs the DELETE through executarContando, with no transaction around the two calls. Each statement stands alone. Another workstation can save a record that uses the code after the check has passed and before the delete runs, and that record is then left with a code that no longer exists in its table.

Both problems have one cause: the transactions do not cover the right span. A save or a delete needs its check and its write to be indivisible, and it needs everything addressed to the user to happen outside. I want that rule to hold for both operations, and I want it written in the comment at the top of the file so that the next person to touch either function knows it.

For saving, the question depends on what the read finds, so I cannot simply ask first. Asking between a read and a later write without a second check would be wrong too, since the answer can arrive much later than the read. The clean form is an attempt that reads, decides and writes in its own transaction, and reports how it ended. The caller then talks to the user and, if the answer calls for it, makes a second complete attempt.

I make the attempt a local lambda, tentar, inside cmdGravar_Click. A member function would need a declaration in the header, and a free function would need the table, text column, code, text and user passed in one by one. The lambda captures what the function already has, and the update and insert calls can stay as they are. Its result is a small enum, Desfecho, with four values: saved, code taken, row deleted and failed. Another pair of booleans beside gravou and cancelado would make impossible combinations easy to write.

The lambda takes one argument, recriar. The first call passes false, so a missing row under Alterar ends the attempt with RegistoEliminado and nothing written. After answer 0 the second call passes true, and a missing row is then inserted. The second attempt cannot end in RegistoEliminado because recriar excludes it, nor in CodigoOcupado because that needs novo. One repeat is therefore enough and no loop is needed.

Take a change to code "07" whose row another user has deleted. Today the read finds no row, the question opens with the transaction active, and on answer 0 the insert follows in that same transaction. With the new form the first attempt rolls back, the question opens with no transaction held, and on answer 0 a second transaction reads "07" again, finds nothing and inserts it. Any other answer calls cmdCancelar_Click and returns false, as it does now.

Releasing the transaction opens one new possibility: someone may recreate "07" while the question is on screen. The second attempt then finds a row, and since novo is false it updates that row by NumRegisto with the new text. I think this is the right outcome, because it is what a change does to any row it finds under its code, and the user has just asked to keep this text. Inserting blindly would risk a duplicate or a failure.

For a new entry the outcome does not change. If "07" is already there, the attempt ends in CodigoOcupado, the same message appears, txtCodigo gets the next code, the focus request is the code field and the function returns false. The difference is that the message and the call to proximoCodigo now come after the rollback, so the other user's row is left alone and other writers are not kept waiting.

For deleting, I put usadoEm and the DELETE inside one Transaction and carry the result out in emUso and apagadas. If a record already uses code "05", emUso becomes true, the DELETE is skipped, and the existing message appears after the transaction has closed. If nothing uses it, apagadas receives the row count and the delete is committed. A writer that would start using "05" must come before the check, where it is seen, or after the delete. For the second case, whether that writer validates the code is its own responsibility and still has to be checked.

Adding a transaction to the delete also adds two ways to fail: it may not start, or it may not commit. apagadas starts at -1 and returns to -1 when commit fails, so both cases reach the existing "Ocorreu um erro ao tentar eliminar o registo." message. I test t.ok() before doing anything, because a DELETE run without an active transaction could take effect on its own and still be reported as an error. The save uses the same test in its ok flag. A count of 0 is still not an error, so it commits harmlessly and continues to the code after it.

usadoEm opens no transaction and reads through m_ctx.bd(), the same connection the guard is on, so it takes part in the transaction without any change to its signature. When its own read fails it probably still answers as if the code were in use, which here means the transaction is abandoned and nothing is deleted. That caution should be preserved, and setting emUso from its result keeps it.

A test can pin this down with a scripted UserInteraction that records bd().emTransaccao() whenever mensagem or caixaBotoes is called, and expects false for a taken code, a deleted row and a code in use. A second test can insert the row again from inside the scripted caixaBotoes, answer 0, and expect a single row holding the new text. The ordinary cases also deserve a check: answer 0 with the row still missing inserts it, answer 1 leaves the table untouched, and a delete of an unused code returns true.

@@ -6,7 +6,8 @@
  * or Alterar, and cmdGravar_Click or cmdCancelar_Click return to Consulta. cmdEliminar_Click
  * enters Eliminar, which cmdSim_Click or cmdNao_Click answer. Each action records in m_foco where
  * the window should put focus, and Refrescar rebuilds the list from the table after writes and
- * searches.
+ * searches. Each attempt to save or delete makes its checks and its write in one transaction, and
+ * every message or question to the user waits until that transaction has closed.
  */
 #include "lookups/TabelaComum.h"
 #include "company/TabelasComuns.h"
@@ -62,6 +63,15 @@
     return nullptr;
 }
 
+// How one attempt to save an entry ended. The attempt only reports it; telling or asking the user
+// is left for when its transaction has closed.
+enum class Desfecho {
+    Gravado,
+    CodigoOcupado,    // a new entry whose code already has a row
+    RegistoEliminado, // a changed entry whose row is gone
+    Falhou,
+};
+
 } // namespace
 
 // Returns the names in array order and with the array's spelling.
@@ -235,38 +245,26 @@
     Database& db = m_ctx.bd();
     const QString codigo = txtCodigo.trimmed();
     const bool novo = m_modo == Modo::Novo;
-    bool gravou = false;
     qint64 numRegisto = 0;
-    bool cancelado = false;
-    {
+    // One complete attempt to save, in a transaction of its own. With recriar set, a changed entry
+    // whose row is gone is inserted again instead of being reported.
+    const auto tentar = [&](bool recriar) {
         // Within the transaction the row is read again by code, so changes made by other users
         // since the list was loaded are noticed. If the read fails, ok is false, nothing is
         // written and the error message follows.
         Transaction t(db);
         const auto lida =
             db.lerPrimeiraLinha(QStringLiteral("SELECT NumRegisto FROM %1 WHERE codigo=?").arg(m_tabela), {codigo});
-        const bool ok = lida.ok();
+        const bool ok = t.ok() && lida.ok();
         const std::optional<QVariantList> linha = lida.valorOu(std::nullopt);
-        // Returning here leaves the block without calling commit.
-        if (ok && linha && novo) {
-            // Another user took the code meanwhile: his row is not overwritten.
-            m_ui.mensagem(QStringLiteral(" A T E N Ç Ã O !    Registo já existente."),
-                          UserInteraction::Icone::Critico, NomePrograma);
-            txtCodigo = proximoCodigo();
-            m_foco = Foco::Codigo;
-            return false;
-        }
-        // Button 0, "Criar Novamente", goes on and inserts a fresh row with the same code; any
-        // other answer cancels the save.
-        if (ok && !linha && !novo) {
-            const int r =
-                m_ui.caixaBotoes(QStringLiteral("Registo Eliminado por Outro Utilizador"), NomePrograma,
-                                 {QStringLiteral("&Criar Novamente"), QStringLiteral("C&ancelar Gravação")},
-                                 UserInteraction::Icone::Pergunta);
-            if (r != 0)
-                cancelado = true;
-        }
-        if (ok && !cancelado) {
+        // Returning here leaves without calling commit, so the transaction is rolled back before
+        // the user is told or asked anything.
+        if (ok && linha && novo)
+            return Desfecho::CodigoOcupado;
+        if (ok && !linha && !novo && !recriar)
+            return Desfecho::RegistoEliminado;
+        bool gravou = false;
+        if (ok) {
             const QDateTime agora = db.agoraServidor();
             // An existing row is updated by NumRegisto, changing only the text, user and server
             // time; the code is never rewritten. Without a row a new one is inserted, and a
@@ -288,13 +286,34 @@
             // false.
             gravou = gravou && t.commit();
         }
-    }
-    if (cancelado) {
-        cmdCancelar_Click();
-        return false;
+        return gravou ? Desfecho::Gravado : Desfecho::Falhou;
+    };
+
+    Desfecho fim = tentar(false);
+    if (fim == Desfecho::CodigoOcupado) {
+        // Another user took the code meanwhile: his row is not overwritten.
+        m_ui.mensagem(QStringLiteral(" A T E N Ç Ã O !    Registo já existente."),
+                      UserInteraction::Icone::Critico, NomePrograma);
+        txtCodigo = proximoCodigo();
+        m_foco = Foco::Codigo;
+        return false;
+    }
+    // Button 0, "Criar Novamente", makes a second attempt, which inserts a fresh row with the same
+    // code, or updates the row if it came back during the question. Any other answer cancels the
+    // save.
+    if (fim == Desfecho::RegistoEliminado) {
+        const int r =
+            m_ui.caixaBotoes(QStringLiteral("Registo Eliminado por Outro Utilizador"), NomePrograma,
+                             {QStringLiteral("&Criar Novamente"), QStringLiteral("C&ancelar Gravação")},
+                             UserInteraction::Icone::Pergunta);
+        if (r != 0) {
+            cmdCancelar_Click();
+            return false;
+        }
+        fim = tentar(true);
     }
     // On failure a new entry is offered the next code, since the one tried may now be taken.
-    if (!gravou) {
+    if (fim != Desfecho::Gravado) {
         m_ui.mensagem(QStringLiteral("Ocorreu um erro ao tentar gravar o registo.\nTente Novamente."),
                       UserInteraction::Icone::Critico, NomePrograma);
         if (novo)
@@ -365,14 +384,27 @@
     if (l < 0 || l >= m_lista->numLinhas())
         return false;
     const QString codigo = m_lista->texto(l, 1);
-    if (!usadoEm(codigo).isEmpty()) {
+    // The check and the delete share one transaction, so no other user can start using the code
+    // between them. A transaction that does not start or commit leaves apagadas at -1.
+    bool emUso = false;
+    int apagadas = -1;
+    {
+        Transaction t(m_ctx.bd());
+        if (t.ok()) {
+            emUso = !usadoEm(codigo).isEmpty();
+            if (!emUso)
+                apagadas = m_ctx.bd().executarContando(
+                    QStringLiteral("DELETE FROM %1 WHERE codigo=?").arg(m_tabela), {codigo});
+            if (apagadas >= 0 && !t.commit())
+                apagadas = -1;
+        }
+    }
+    if (emUso) {
         m_ui.mensagem(QStringLiteral("Registo já inserido em Outras Fichas"), UserInteraction::Icone::Critico,
                       NomePrograma);
         m_foco = Foco::Lista;
         return false;
     }
-    const int apagadas =
-        m_ctx.bd().executarContando(QStringLiteral("DELETE FROM %1 WHERE codigo=?").arg(m_tabela), {codigo});
     if (apagadas < 0) {
         m_ui.mensagem(QStringLiteral("Ocorreu um erro ao tentar eliminar o registo."),
                       UserInteraction::Icone::Critico, NomePrograma);
